Checking whether another user holds a file below a folder looks up the full path of every live lock that other users have, one lock at a time, even when none of them lies in that folder. On a server with many locks this slows down each folder move. Make the check cheap when nothing conflicts. A refusal must still name the same holder with the same error.

requireUnlockedBelow first collects every live lock of other users into others. It then calls stepsTo for each of those locks and compares each step's id with the folder. Nothing narrows the list to the folder in question, so the work grows with the number of locks on the whole server. Each stepsTo call probably costs at least one statement of its own. MoveCalls.cpp runs this check before a move, and a move that is allowed pays the full price, because the loop can only stop early when it finds a conflict.

The calls also repeat each other's work. Suppose another user holds nodes 41, 42 and 43, all in folder 12, which lies in folder 5 below root 1, and the caller moves folder 30. Today three rows are read and stepsTo runs three times. Each call returns 1, 5, 12 and the file itself, so twelve ids are compared with 30 and folders 12, 5 and 1 are fetched three times over. With a single recursive query, the set starts with 41, 42 and 43 and gains 12, 5 and 1 once each, because UNION drops ids it has already produced. 30 is not among them, so the function returns after one statement.

I keep the existing loop for the case where the query does find the folder. If the caller moves folder 5 instead, the query reports a hit, and the loop then reads the locks and refuses with ChildLocked for the first one whose steps contain 5, exactly as it does now. I could make the recursive query return the lock as well, but then I would have to carry the lock through the recursion and take care that the same holder is named when several locks conflict. Leaving that decision to the loop keeps the error unchanged. The price is one extra statement in the conflicting case, which ends in an error anyway. Walking down from the folder is no better, since a folder may hold far more nodes than there are locks.

Both queries must agree on which locks count: userid differs from the caller's, and expires is negative or greater than now. If they drifted apart, the quick check could let a conflict through, so I put that condition into one shared macro. The climb starts with the locked node itself, which matches stepsTo, whose list also ends with the node. At the root of an entry document the parent refers to no node, so the join finds nothing and the recursion ends.

Tests should pin down that a lock several levels below the folder refuses, and that one in a neighbouring folder does not. They should also check that the caller's own lock and a lock whose expires equals now are ignored. With two conflicting holders, the message should name the one it names today.

@@ -19,6 +19,22 @@
 {
     return {row[0].toLongLong(), row[1].toString(),   row[2].toString(), row[3].toString(),
             row[4].toLongLong(), row[5].toLongLong(), row[6].toString()};
+}
+
+// Takes the caller's userid and now. Shared, so that the quick check and the search for the holder
+// always mean the same locks.
+#define LIVE_LOCKS_OF_OTHERS "FROM locks WHERE userid <> ? AND (expires < 0 OR expires > ?)"
+
+/// Whether the folder is among the steps to any node that another user holds. One statement climbs
+/// from all those nodes at once; UNION drops ids reached before, so shared folders are visited once.
+bool othersHoldBelow(Database &database, qint64 folder, const Caller &caller, qint64 now)
+{
+    const auto rows = database.run("WITH RECURSIVE above(step) AS ("
+                                   "SELECT node " LIVE_LOCKS_OF_OTHERS
+                                   " UNION SELECT nodes.parent FROM above JOIN nodes ON nodes.id = above.step)"
+                                   " SELECT 1 FROM above WHERE step = ? LIMIT 1",
+                                   {caller.userid, now, folder});
+    return !rows.isEmpty();
 }
 
 [[noreturn]] void refuse(ErrorCode code, const Lock &lock)
@@ -72,9 +88,13 @@
 /// Locks are few: looking where each of them lies costs less than walking through the folder.
 void requireUnlockedBelow(Database &database, qint64 folder, const Caller &caller, qint64 now)
 {
+    if (!othersHoldBelow(database, folder, caller, now))
+        return;
+
+    // Somebody holds a file there; what follows only finds out whom to name.
     QList<Lock> others;
-    database.each("SELECT " LOCK_COLUMNS " FROM locks WHERE userid <> ? AND (expires < 0 OR expires > ?)",
-                  {caller.userid, now}, [&others](const QVariantList &row) { others.append(lockOf(row)); });
+    database.each("SELECT " LOCK_COLUMNS " " LIVE_LOCKS_OF_OTHERS, {caller.userid, now},
+                  [&others](const QVariantList &row) { others.append(lockOf(row)); });
     // The first live lock of another user with the folder among the steps to its node refuses with
     // ChildLocked.
     for (const Lock &lock : std::as_const(others))
